When two threads of the program replace the same file at once, they use the same temporary file. One can delete what the other is still writing, rename a half-written file into place and report success, while the other fails. Replacements running at the same time in one process should each write a temporary of their own, so that every rename installs a complete text. A lone replacement should keep today's temporary name. The cleanup should also recognise whatever further names result, so that a killed process's abandoned temporaries are still removed.

The temporary's name is built by temporary_for() from the target, TEMP_INFIX, the process ID and TEMP_SUFFIX. The process ID keeps two processes apart, but nothing in the name keeps two threads of one process apart. If both replace "pc.cfg" in process 1234, both arrive at "pc.cfg.zntest-1234.tmp".

The collision is worse than a refused open, because replace_file() calls unlink() on the temporary's name before it creates the file with O_EXCL. The comment there explains this by a leftover from an earlier process that had the same process ID. That is sound for a single thread. With two threads, the name may instead belong to a file that the other thread is filling at that moment, and the unlink() removes it without any error.

Take one bad order of events. The first thread creates "pc.cfg.zntest-1234.tmp" and writes part of its text. The second thread unlinks that name and creates a new, empty file under it. The first thread goes on writing to its unlinked file, and its fsync() and close() can succeed. Its rename() then moves the second thread's file, perhaps still empty, over "pc.cfg". The first thread sees no error from its rename, although its own text is lost.

The second thread then writes the rest of its text through its descriptor, straight into what is now "pc.cfg". Its own rename() finds no temporary and fails with ENOENT, so it reports "cannot be replaced: No such file or directory". A crash before its writing ends leaves an incomplete file under the final name. That is what the temporary and the fsync() are meant to prevent, and the header promises that the file is replaced whole and durably.

The smallest cure would be a mutex held for the whole of replace_file(). I decide against it, because the function waits for the disk in fsync(), and unrelated files would then queue behind each other. A lock per file is no better: two threads may reach one file by different spellings of its path, so comparing path strings would miss exactly the case that matters.

A counter that only grows would give distinct names, but it would also change the name for ordinary single-threaded use from the second call on. It would weaken the existing unlink() too, since a leftover is only cleared when its exact name comes up again. I prefer a small set of slots for the process. Each running replacement takes the lowest free number and gives it back at the end. The mutex covers only the search for a number and its release, not the file operations.

Slot 0 adds nothing to the name. A replacement that runs alone therefore still writes "pc.cfg.zntest-1234.tmp", as it does today. If a second one runs at the same time, it gets slot 1 and writes "pc.cfg.zntest-1234-1.tmp". The slots are shared by all targets, so two threads replacing different files also get different numbers. That is not strictly needed, but it makes the question of whether two paths mean the same file irrelevant.

With distinct slots, the unlink() before the open becomes correct as its comment describes it. Within the process, only the holder of a slot uses the names made from it, so a file already under such a name must come from an earlier process with the same ID. The bad order of events above now ends well: each thread writes, flushes and renames its own file, and "pc.cfg" holds one complete text or the other, depending on which rename comes last. Which thread wins stays undefined.

The slot has to be released on every way out, and only after the temporary is gone. If it were released first, another thread could take the number and create its file, and the late unlink() would delete that file. This is why I tie the slot, the path and the descriptor together in one object. The destructor body closes and unlinks, and the slot member is destroyed after that body has finished. The slot is also declared as the first member, because the path is computed from it.

This ownership settles one more case. Today the fail lambda closes and unlinks, but an exception thrown while a message string is being built would bypass it. With the object, that exit closes the descriptor, removes the file and frees the slot as well. The lambda shrinks to setting problem and returning false. The failure texts stay as they are, and they still read errno before the destructor runs its own calls.

Two states in that object need care. After close() the descriptor is marked as closed even when close() fails, as the present code does by setting fd to -1, so the destructor cannot close it again. After a successful rename() the object must forget the file, so that it does not unlink a name it no longer owns. If the rename fails, the temporary is still there and is removed.

The cleanup has to learn the longer name, or a process killed with two replacements running would leave a file behind for good. For "pc.cfg.zntest-1234-1.tmp" the present code extracts "1234-1", finds a character that is not a digit, and skips the file. The new code splits the middle part at the dash and returns 1234 as the owner. For "pc.cfg.zntest-1234.tmp" both give 1234. The limit of nine digits stays for the process ID, so std::stol() still cannot overflow.

I keep the recognition strict, because it decides what gets deleted. An empty slot, a slot with letters, a second dash or a slot starting with 0 is never written by temporary_for(), so such names yield 0 and the existing pid <= 0 test skips them. The checks after that stay: a temporary of this very process is skipped whatever its slot, and so is one whose process still exists. One small cost is that a slot of 1 or more lengthens the name by at least two characters, which only matters for file names already close to the file system's limit.

A test should run several threads that repeatedly replace one file with long texts, each made of a single repeated letter. Every call should return true, every read in between should give one whole text, and no temporary should remain at the end. It is worth letting half of the threads use "./" in front of the path. For the cleanup, a test should create files named for a child process that has already been waited for, one with a slot and one without, and expect both to go, while "pc.cfg.zntest-1234-x.tmp" and names with the test's own process ID stay.

@@ -2,7 +2,9 @@
  * Reads bounded text files, replaces them by way of a temporary file and a rename, and clears away
  * temporaries left behind. Replacement follows symbolic links first, so that the temporary lies
  * beside the real file, where a rename stays within one directory. The temporary's name carries
- * the process ID, by which the cleanup tells an abandoned file from one still being written.
+ * the process ID, by which the cleanup tells an abandoned file from one still being written, and
+ * a slot number where several threads replace files at the same time, so that none of them touches
+ * the temporary of another.
  * Failures come back as phrases without a subject, for the caller to put the file's name in front.
  */
 #include "machines/sim/text_file.h"
@@ -18,16 +20,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel follows them
-// temporary_for() and remove_stale_temporaries() must agree on this form: process 1234 replacing
-// "pc.cfg" writes "pc.cfg.zntest-1234.tmp".
+// temporary_for() and owner_of() must agree on this form: process 1234 replacing "pc.cfg" writes
+// "pc.cfg.zntest-1234.tmp", and a second thread doing so at the same time writes
+// "pc.cfg.zntest-1234-1.tmp".
 constexpr const char* TEMP_INFIX = ".zntest-";
 constexpr const char* TEMP_SUFFIX = ".tmp";
+constexpr char SLOT_MARK = '-';
 
 std::string error_text(int err) { return std::strerror(err); }
 
@@ -74,8 +80,68 @@
     return false;
 }
 
-std::string temporary_for(const std::string& target) {
-    return target + TEMP_INFIX + std::to_string(getpid()) + TEMP_SUFFIX;
+// A number that no other replacement running in this process holds, the lowest one free. It is
+// distinct whatever the files are: two threads may reach one file by different paths, so comparing
+// the paths would not keep them apart.
+class TempSlot {
+public:
+    TempSlot() : number_(take()) {}
+    ~TempSlot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        in_use_[number_] = false;
+    }
+    TempSlot(const TempSlot&) = delete;
+    TempSlot& operator=(const TempSlot&) = delete;
+
+    std::size_t number() const { return number_; }
+
+private:
+    static std::size_t take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t n = 0;
+        while (n < in_use_.size() && in_use_[n]) ++n;
+        if (n == in_use_.size()) in_use_.push_back(false);
+        in_use_[n] = true;
+        return n;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<bool> in_use_;
+    std::size_t number_;
+};
+
+// Slot 0 is left out of the name, so a replacement that runs alone has the process ID only.
+std::string temporary_for(const std::string& target, std::size_t slot) {
+    std::string owner = std::to_string(getpid());
+    if (slot != 0) owner += SLOT_MARK + std::to_string(slot);
+    return target + TEMP_INFIX + owner + TEMP_SUFFIX;
+}
+
+// Nine digits at most, so the largest value, 999,999,999, fits a 32-bit process ID and stol cannot
+// overflow.
+bool is_short_number(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ID of the process that made `name` as a temporary for the file `base`, or 0 if `name` does
+// not have the form temporary_for() gives.
+pid_t owner_of(const std::string& name, const std::string& base) {
+    std::string prefix = base + TEMP_INFIX;
+    std::size_t suffix_len = std::strlen(TEMP_SUFFIX);
+    // The size test demands at least one character between prefix and suffix, and keeps the two
+    // from overlapping in a short name.
+    if (name.size() <= prefix.size() + suffix_len || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix_len, suffix_len, TEMP_SUFFIX) != 0)
+        return 0;
+    std::string owner = name.substr(prefix.size(), name.size() - prefix.size() - suffix_len);
+    std::size_t mark = owner.find(SLOT_MARK);
+    if (mark != std::string::npos) {
+        std::string slot = owner.substr(mark + 1);
+        if (!is_short_number(slot) || slot[0] == '0') return 0;
+        owner.resize(mark);
+    }
+    return is_short_number(owner) ? static_cast<pid_t>(std::stol(owner)) : 0;
 }
 
 // write may take only part of the text, so the loop continues from what was accepted. A signal's
@@ -90,6 +156,51 @@
     }
     return true;
 }
+
+// The temporary file beside `target`. Unless it was renamed over the target, it is closed and
+// removed with the object. The functions returning false leave the reason in errno.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : path_(temporary_for(target, slot_.number())) {}
+    ~Temporary() {
+        finish();
+        if (exists_) unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    bool create() {
+        // O_EXCL below refuses an existing name, so a leftover has to go first.
+        unlink(path_.c_str());  // left by an earlier process that had this process ID
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+
+    bool finish() {
+        if (fd_ < 0) return true;
+        int closed = close(fd_);
+        // Marks the descriptor as closed, so that the destructor does not close it a second time.
+        fd_ = -1;
+        return closed == 0;
+    }
+
+    bool rename_to(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // First, so that it is there to name the file and is given back only after the file is gone.
+    TempSlot slot_;
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -184,35 +295,26 @@
         problem = "cannot be replaced: " + error_text(errno) + "; it is left as it is";
         return false;
     }
-    std::string temp = temporary_for(target);
-    // O_EXCL below refuses an existing name, so a leftover has to go first.
-    unlink(temp.c_str());  // left by an earlier process that had this process ID
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        problem = "cannot create " + temp + ": " + error_text(errno);
-        return false;
-    }
+    Temporary temp(target);
+    // The message is built before the destructor of `temp` cleans up, so its errno is still that of
+    // the call that failed.
     auto fail = [&](const std::string& why) {
-        if (fd >= 0) close(fd);
-        unlink(temp.c_str());
         problem = why;
         return false;
     };
+    if (!temp.create()) return fail("cannot create " + temp.path() + ": " + error_text(errno));
     if (exists) {
-        if (fchmod(fd, st.st_mode & 07777) != 0) return fail("cannot keep its mode: " + error_text(errno));
+        if (fchmod(temp.fd(), st.st_mode & 07777) != 0)
+            return fail("cannot keep its mode: " + error_text(errno));
         // Owner and group too, where this user may set them; otherwise the copy is the user's.
-        int kept = fchown(fd, st.st_uid, st.st_gid);
+        int kept = fchown(temp.fd(), st.st_uid, st.st_gid);
         (void)kept;
     }
-    if (!write_all(fd, text)) return fail("cannot write " + temp + ": " + error_text(errno));
     // The data must reach the disk before the rename does; otherwise a crash could leave the final
     // name on an incomplete file.
-    if (fsync(fd) != 0) return fail("cannot write " + temp + ": " + error_text(errno));
-    int closed = close(fd);
-    // Marks the descriptor as closed, so that fail() does not close it a second time.
-    fd = -1;
-    if (closed != 0) return fail("cannot write " + temp + ": " + error_text(errno));
-    if (rename(temp.c_str(), target.c_str()) != 0) return fail("cannot be replaced: " + error_text(errno));
+    if (!write_all(temp.fd(), text) || fsync(temp.fd()) != 0 || !temp.finish())
+        return fail("cannot write " + temp.path() + ": " + error_text(errno));
+    if (!temp.rename_to(target)) return fail("cannot be replaced: " + error_text(errno));
     int dir = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         int synced = fsync(dir);
@@ -231,23 +333,13 @@
 void remove_stale_temporaries(const std::string& path) {
     std::string target, problem;
     if (!follow_links(path, target, problem)) return;
-    std::string prefix = name_of(target) + TEMP_INFIX;
+    std::string base = name_of(target);
     std::string dir_path = directory_of(target);
     DIR* dir = opendir(dir_path.c_str());
     if (dir == nullptr) return;
-    std::size_t suffix_len = std::strlen(TEMP_SUFFIX);
     while (const dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        // The size test demands at least one character between prefix and suffix, and keeps the
-        // two from overlapping in a short name.
-        if (name.size() <= prefix.size() + suffix_len || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix_len, suffix_len, TEMP_SUFFIX) != 0)
-            continue;
-        std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix_len);
-        // Nine digits at most, so the largest value, 999,999,999, fits a 32-bit process ID and
-        // stol cannot overflow.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = static_cast<pid_t>(std::stol(digits));
+        pid_t pid = owner_of(name, base);
         // A process that still runs may be writing its temporary file right now.
         if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::string file = dir_path + "/" + name;
